In the EcoLibraries tests, the footprint resolver's run state has no explicit reset, and the part file is forgotten only inside one test body. A test can therefore inherit an earlier test's deferral or part-file mapping. Each test should start clean, whatever ran before it.

SetUp resets the status, the ini settings, the run, the file B store and the index, TearDown resets all of these but the status, and the comment above the class names exactly those. Two other pieces of process-wide state are missing from that list. One is the resolver's own state: "defer all edits" holds for the whole run once it is chosen, and pairs of footprint and package names that passed the check are not checked again. The other is the loaded part file, which is forgotten by a kv::PrtForget call that is the last statement of the test expecting "from PRT file for original FP OLDDIP" in its listing.

That last statement is skipped whenever a fatal assertion leaves the test early. The mapping from OLDDIP to DIP8 then probably stays loaded for the next test, although its temporary folder is gone. TearDown runs even after such a failure, so the cleanup belongs there. The resolver has FpResolveReset for exactly this purpose. ResetRun may already reach that state, which still has to be checked, but an explicit call in the fixture does not depend on it and a second reset should do no harm.

I reset both pieces in SetUp as well as in TearDown, as the fixture already does for the run, because another fixture in the same process may have left something behind. With that in place, the trailing PrtForget in the test is redundant. The class comment also has to name the two additional pieces of state, or it becomes incomplete.

The test that leaves "unread" on standard input is the right place to pin this down. It passes defer as false, but a deferral kept inside the resolver would be another reason for no dialog to appear. If FpDeferred() were still true from an earlier test, the present lines would go on without noticing it. With the new expectation, true fails at once, and false, the value after a reset, confirms that the missing dialog is due to the footprint agreeing with its package.

@@ -32,7 +32,8 @@
 // saved and closed before database "a" is opened in the role of file A. Tests of the index then
 // load it and look names up, while tests of packages and components fill the file B store by hand,
 // call the resolver or the pin check, and compare the store and the report text. Status, ini, run,
-// file B and index state are global, which is why they are reset both before and after a test.
+// file B, index, resolver and part file state are global. All but the status are reset both before
+// and after a test; the status is reset before it.
 class EcoLibraries : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_EQ(LangInit(KORVEL_BIN_DIR "/korvel.ctl"), 1); }
@@ -42,12 +43,19 @@
     eco::ResetRun();
     eco::ResetFileB();
     eco::FpIndexForget();
+    eco::FpResolveReset();
+    kv::PrtForget();
   }
   void TearDown() override {
     // Tests leave their databases open, so this closes until none is current; otherwise the next
     // test would start with a leftover database.
     while (kv::CurrentDb())
       kv::DbClose();
+    // The resolver remembers a deferral and the pairs that passed its check, and the part file
+    // read from this folder stays loaded. Both are forgotten here and not at the end of a test,
+    // which a failed ASSERT does not reach.
+    eco::FpResolveReset();
+    kv::PrtForget();
     eco::FpIndexForget();
     eco::ResetRun();
     eco::ResetFileB();
@@ -168,7 +176,6 @@
             "Found footprint DIP8 from PRT file for original FP OLDDIP, comp U_OLDDIP\r\n"
             "Warning: Unable to find footprint NOWHERE for comp U_NOWHERE.  Will try part "
             "name.\r\n");
-  kv::PrtForget();
 }
 
 // The settings file exists and has a section, so it is the absence of [LIBRARY] that is tested and
@@ -383,6 +390,8 @@
   }
   b.pack.push_back(pack);
   b.sym.push_back(pins);
+  // A deferral left by an earlier test would also keep the dialog away, so it is ruled out first.
+  EXPECT_FALSE(eco::FpDeferred());
   testutil::StdinGuard in("unread\n");
   bool defer = false, asked = false;
   std::string name;
